On Windows, lkup does not always leave the console as it found it. The code pages go back only on a normal exit, so Ctrl-C leaves the user's shell in UTF-8. Escape-sequence processing, which is switched on for the progress bar, is never switched off again. When two lkup processes share a console through a pipe, the last one to exit can put back the other's UTF-8 setting instead of the user's. Please have lkup undo the console changes it made itself, both on normal exit and when it is interrupted from the console, and leave settings that were already in place alone.

The console belongs to the shell that started the tool, and it is still there after the tool ends. The present code acknowledges this for the code pages: g_console_input_cp and g_console_output_cp hold the old values, and restore_console_code_pages sets them again. I see three ways in which that care falls short, and all three leave the user's shell in a different state from before.

The first is the way the restore is triggered. It is registered with std::atexit, and atexit functions run when the program returns from main or calls exit. The default reaction to Ctrl-C is ExitProcess, called from a thread that Windows creates for the event, and that path does not run them. A user on code page 932 who interrupts a long load therefore gets a prompt in code page 65001, and older programs started from it can then show garbled text.

The second is the output mode. terminal_redraws_lines sets ENABLE_VIRTUAL_TERMINAL_PROCESSING when it is missing and returns whether that worked, but the old mode is kept nowhere. Take a console whose output mode is 3, which is processed output plus wrapping. The function sets it to 7, and it is still 7 after even a perfectly normal exit. The progress display calls this function to decide whether it can draw, so an ordinary run with a bar is enough to cause this.

The third concerns two processes on one console, which is what a pipeline of two lkup commands produces. Suppose the console is at 932. The first process saves 932 and sets 65001. The second then saves 65001, because that is what it finds, and sets 65001 again. If the first ends first, it puts back 932, and then the second ends and puts back 65001. Both processes exited cleanly, yet the console is left in the wrong code page.

The third problem has a simple cure: a process should note a setting only if it really changed it. In the same example, the second process finds 65001 already in place, so it changes nothing and its saved value stays 0, which already means that there is nothing to put back. The first restores 932 and the second leaves it alone. If the second ends first, the first still restores 932 afterwards, so the order of the two exits no longer matters.

For interruption I register a handler with SetConsoleCtrlHandler. It puts the console back and returns FALSE, which passes the event on to the next handler, so the tool is still ended as it is today. I prefer this to signal with SIGINT, because the C run-time resets that handler on delivery and I would have to re-raise or exit myself to keep the usual ending. The console handler also receives Ctrl-Break and the closing of the window, and the same action suits both. If the tool has a SIGINT handler of its own somewhere, it would run after mine or instead of it. That is probably not the case, but it still has to be checked.

The handler runs in its own thread, and this is where the ordering needs care. Without a lock, the event could arrive after the old code page has been noted but before the new one is set. The handler would restore, the main thread would then set UTF-8, and the process would die with the console changed. So the changes and the restore happen under one lock, and the restore also sets a flag, g_console_ending, after which no further change is made. A restore from atexit and one from the handler can also meet. Whichever comes second finds the notes already cleared and does nothing.

For the lock I use a CRITICAL_SECTION rather than std::mutex. The file already includes windows.h, and not every Windows toolchain provides std::mutex with its threading model. The section is initialised by a static object and deliberately never deleted, because an event can still arrive while the process is shutting down. The rest of the state is plain integers, handles and a bool, so no destructor can pull it away from under the handler.

For the output mode I have to decide which handle to restore through. The one behind the stream is not safe to keep, because output.cc puts a pipe under the standard output, and that can close the console handle descriptor 1 had. I therefore take a duplicate with DuplicateHandle, not inheritable by child processes, and use it at the end. If the duplicate cannot be made, the mode is left alone and the function reports that there is no bar, since a change that cannot be undone should not be made.

I do not store the old mode itself. The note is made only when the escape-sequence bit was absent, so the undo consists of reading the present mode and clearing that one bit. In the example, 7 becomes 3 again. If another program changed a different bit in the meantime, that change survives, whereas writing back a whole saved mode would overwrite it. Two slots are enough, because standard output and standard error are the only streams where a bar makes sense, and when both share one screen buffer the second request finds the bit already set.

Registration happens just before the first change, once, and outside the lock. When no standard stream is a console, neither path reaches it, so a run with everything redirected installs no handler. The order is also safe: if an event arrives between registration and the change, the flag is already set and the change is declined.

Some limits remain, and I accept them. In a pipeline, the process that made a change undoes it when it ends, even if the other one is still running. The code pages already behave like that today, and the escape-sequence bit now does too, so a second bar could print raw sequences afterwards. Coordinating separate processes would need shared state between them, which is out of proportion here. Likewise, a line written between the handler's restore and the end of the process may show raw escapes, but the shell is left in order.

The callers see the same interface. prepare_standard_streams still returns stdout_closed, and it still asks for UTF-8 only when GetACP returns CP_UTF8 and a console is present. terminal_redraws_lines still returns false for a stream that is no console and true for one that already takes escape sequences. The check for a valid console handle was written out twice, so I give it one helper, get_console_mode, which the restore uses as well.

A test needs a real console, so it probably has to be a small driver that allocates one and runs the tool in it. It should set code page 437 and an output mode without the escape-sequence bit, run the tool with a bar to completion, and expect both settings back. It should then repeat that with a Ctrl-Break event sent in the middle of the run. A third case should start with the console at 65001 and the bit already set, and expect both to be untouched afterwards. The pipeline case is worth pinning down too, with the first process ending before the second and the original code page expected at the end.

@@ -53,19 +53,113 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The mode of the console open as handle; false when it is no console.
+bool get_console_mode(HANDLE handle, DWORD* mode) {
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode) != 0;
+}
+
 bool is_console(HANDLE handle) {
   DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-}
-
-// The console's code pages as they were, put back at exit: the console
-// outlives the tool.
+  return get_console_mode(handle, &mode);
+}
+
+// What the tool changed of its console, put back when it ends: the
+// console outlives the tool.  Only what the tool itself changed is noted:
+// a setting it found in place may be another process's on the same
+// console (the other end of a pipe), which puts it back itself.
+
+// The code pages as they were; 0 where there is nothing to put back.
 UINT g_console_input_cp = 0;
 UINT g_console_output_cp = 0;
 
-void restore_console_code_pages() {
+// The outputs made to take escape sequences: at most standard output's
+// and standard error's.  The handles are duplicates, since a stream's own
+// may be closed before the tool ends.
+const int kMaxConsoleOutputs = 2;
+HANDLE g_console_outputs[kMaxConsoleOutputs];
+int g_console_output_count = 0;
+
+// Set once the console is put back: nothing changes it after that.
+bool g_console_ending = false;
+
+// Guards all of the above, as Windows calls on_console_event in a thread
+// of its own.  Never deleted: an event may come while the process ends.
+struct ConsoleSection {
+  ConsoleSection() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+ConsoleSection g_console_section;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { EnterCriticalSection(&g_console_section.section); }
+  ~ConsoleLock() { LeaveCriticalSection(&g_console_section.section); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+void put_back_console() {
+  ConsoleLock lock;
+  g_console_ending = true;
   if (g_console_input_cp != 0) SetConsoleCP(g_console_input_cp);
   if (g_console_output_cp != 0) SetConsoleOutputCP(g_console_output_cp);
+  g_console_input_cp = 0;
+  g_console_output_cp = 0;
+  while (g_console_output_count > 0) {
+    HANDLE output = g_console_outputs[--g_console_output_count];
+    // Only the bit the tool set: the others may have changed since.
+    DWORD mode;
+    if (get_console_mode(output, &mode))
+      SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    CloseHandle(output);
+  }
+}
+
+// Ctrl-C, Ctrl-Break or the closing of the console: they end the process
+// without its atexit functions.  FALSE hands the event on to the next
+// handler, by default the one that ends the process.
+BOOL WINAPI on_console_event(DWORD) {
+  put_back_console();
+  return FALSE;
+}
+
+// To be called before the first change, and without the lock.
+void put_back_console_at_end() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(put_back_console);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// Puts the console's input and output in code_page until the tool ends.
+void use_console_code_page(UINT code_page) {
+  put_back_console_at_end();
+  ConsoleLock lock;
+  if (g_console_ending) return;
+  UINT input_cp = GetConsoleCP();
+  if (input_cp != code_page && SetConsoleCP(code_page)) g_console_input_cp = input_cp;
+  UINT output_cp = GetConsoleOutputCP();
+  if (output_cp != code_page && SetConsoleOutputCP(code_page)) g_console_output_cp = output_cp;
+}
+
+// Has the console output open as handle, now in mode, take escape
+// sequences until the tool ends; false when it cannot, or when the change
+// could not be undone.
+bool enable_escape_sequences(HANDLE handle, DWORD mode) {
+  put_back_console_at_end();
+  ConsoleLock lock;
+  if (g_console_ending || g_console_output_count == kMaxConsoleOutputs) return false;
+  HANDLE output;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &output, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return false;
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    CloseHandle(output);
+    return false;
+  }
+  g_console_outputs[g_console_output_count++] = output;
+  return true;
 }
 
 }  // namespace
@@ -94,13 +188,7 @@
   }
   // The tool's texts are UTF-8 when its code page is (its manifest asks
   // for it): a console shows them as such only in code page 65001.
-  if (console && GetACP() == CP_UTF8) {
-    g_console_input_cp = GetConsoleCP();
-    g_console_output_cp = GetConsoleOutputCP();
-    SetConsoleCP(CP_UTF8);
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restore_console_code_pages);
-  }
+  if (console && GetACP() == CP_UTF8) use_console_code_page(CP_UTF8);
   return stdout_closed;
 }
 
@@ -109,10 +197,10 @@
 bool terminal_redraws_lines(std::FILE* stream) {
   HANDLE handle = handle_of(_fileno(stream));
   DWORD mode;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+  if (!get_console_mode(handle, &mode)) return false;
   // A console before Windows 10 takes no escape sequences: no bar there.
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+         enable_escape_sequences(handle, mode);
 }
 
 bool command_line_holds_characters() { return true; }
